Utf16ToUtf8 and Utf8ToUtf16 both reserve output space equal to the input length, which is right only for ASCII text. For Chinese text, Utf16ToUtf8 needs three times that amount and has to regrow its string during the conversion. Utf8ToUtf16 reserves three times what it uses, and the returned string can hold on to the surplus. Each conversion should reserve the size its result actually needs before it writes anything. The converted text must stay identical for every input, including lone surrogates, surrogate pairs and bytes that are not valid UTF-8.

Both conversions start with out.reserve(text.size()), so they use the input length as an estimate of the output length. The two lengths are counted in different units: Utf16ToUtf8 reads 16-bit units and produces bytes, while Utf8ToUtf16 does the reverse. The estimate is exact for ASCII, where one unit corresponds to one byte. It is wrong for nearly everything else, in a different direction for each function.

Take a string of 1000 units that are all U+4E2D. Utf16ToUtf8 reserves 1000 bytes, but each unit becomes three bytes, so the result needs 3000. The string has to regrow at least once along the way, copying what it has already written, and the library's growth policy probably leaves it with more capacity than it needs. With the size known first, the function reserves 3000 bytes and appends into them without regrowing.

In the other direction the same text is 3000 bytes long. Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of storage, and fills only 1000 of them. The surplus stays with the string when it is returned. The archive writer holds such a result in a local variable, so there the waste is short-lived. The archive reader returns the result of Utf16ToUtf8 to its own caller, so spare capacity left by regrowth probably lives as long as the text does.

The remedy is to walk the input twice: the first pass adds up the output size and the second writes the output. The danger of two passes is that they drift apart, with one treating a malformed byte or a lone surrogate differently from the other. I therefore want both passes to step through the input with the same function, so that the rule for what counts as one code point is written once per direction.

For UTF-16 that means taking the surrogate logic out of the loop in Utf16ToUtf8 and putting it into NextUtf16, which sets c and returns how many units it took. A high surrogate followed by a low one gives 2, and anything else gives 1 with c equal to the unit itself. The condition stays the same, including the i + 1 < text.size() check that protects a high surrogate at the very end of the text. The pair D83D DE00 still gives 0x1F600. Today two bytes are reserved for it and four bytes are written, whereas the first pass now counts 4.

For UTF-8, DecodeUtf8 already does the validation and returns 0 for a sequence that is not well formed. The Latin-1 fallback sits in the conversion loop, so a counting pass would have to repeat it. NextUtf8 wraps DecodeUtf8 and includes that fallback: on a 0 it sets c to the byte's value and returns 1. The conversion through uint8_t has to move with it, because a signed char holding E9 would otherwise become a huge char32_t value instead of 0xE9. DecodeUtf8 itself can stay as it is, and whatever it leaves in c after a failure is overwritten by the fallback.

The code suggests some cheaper options, and I considered three. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a pair spends four bytes on two units, but it would triple the reservation for plain ASCII. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs another copy. Counting lead bytes in the UTF-8 direction would be faster than decoding, but it gives wrong totals for malformed input, which these functions deliberately accept.

The price of my choice is that every string is decoded twice. For pure ASCII the old reservation is already exact, so the first pass gains nothing there. I accept that because the pass is a simple loop over the input that allocates nothing, and because it makes the reservation right for all other text. I have not measured the trade-off, and I do not claim that short strings become faster; many of them probably fit in the string's internal buffer anyway.

The byte count comes from Utf8Size, which has to agree with the branches of AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I place it directly above AppendUtf8 so that anyone who touches one sees the other. If they ever disagreed, the output would still be correct, because the appends can still grow the string; only the reservation would be off. The unit count is simple enough to stay inline, with 1 below 0x10000 and 2 otherwise.

Surrogates that arrive in their three-byte form need no special treatment. ED A0 BD ED B8 80 decodes as two separate code points below 0x10000, so the first pass counts two units, and the second writes D83D and DE00 just as the present loop does. A lone E9 counts as one unit and comes out as 0x00E9, again as before. Empty input skips both loops and returns an empty string.

Tests should pin down the text first: ASCII, two-, three- and four-byte characters, a high surrogate at the end of the text, a low surrogate on its own, the pair in its six-byte form, and malformed bytes between valid sequences. Inputs around 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the places where Utf8Size and AppendUtf8 must agree. I would not assert an exact capacity, since the library may round a reservation up. The comment at the top of the source should also mention the two passes, because a reader would otherwise wonder why the input is decoded twice.

@@ -2,13 +2,17 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, with AppendUtf8 encoding and
  * DecodeUtf8 decoding. Neither direction rejects input: a lone surrogate passes through as a
  * three-byte sequence, and a byte that starts no valid sequence becomes one UTF-16 unit of the
- * same value.
+ * same value. Each conversion walks its input twice: the first pass adds up the output size, and
+ * the second writes into storage reserved for exactly that much.
  */
 #include "document/archive/text_encoding.h"
 
 namespace tl::archive {
 
 namespace {
+
+// Number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +34,19 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads one code point at text[i]; returns the number of units taken. A lone surrogate is taken
+// by itself, with c set to its value.
+size_t NextUtf16(std::u16string_view text, size_t i, char32_t& c) {
+    char16_t u = text[i];
+    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        return 2;
+    }
+    c = u;
+    return 1;
+}
 
 // Decodes one sequence at text[i]; returns its length, or 0 when it is not a
 // well-formed (generalised) UTF-8 sequence.
@@ -55,37 +72,46 @@
     return len;
 }
 
+// Like DecodeUtf8, but never fails: a byte that starts no valid sequence is taken by itself, with
+// c set to its value, so decoding resumes at the next byte.
+size_t NextUtf8(std::string_view text, size_t i, char32_t& c) {
+    if (size_t len = DecodeUtf8(text, i, c)) return len;
+    // Going through uint8_t keeps E9 as 0x00E9 where char is signed.
+    c = uint8_t(text[i]);
+    return 1;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    char32_t c = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += NextUtf16(text, i, c);
+        bytes += Utf8Size(c);
+    }
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);
-        }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        i += NextUtf16(text, i, c);
+        AppendUtf8(out, c);
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    char32_t c = 0;
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += NextUtf8(text, i, c);
+        units += c < 0x10000 ? 1 : 2;
+    }
+
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        size_t len = DecodeUtf8(text, i, c);
-        if (len == 0) {
-            // Going through uint8_t keeps E9 as 0x00E9 where char is signed. Only this one byte is
-            // consumed, so decoding resumes at the next.
-            out += char16_t(uint8_t(text[i]));
-            ++i;
-            continue;
-        }
+        size_t len = NextUtf8(text, i, c);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
